The image and plain-file benchmarks in names_bench report a throughput figure even when their scratch file cannot be opened, is not written whole or, in the fread case, is read back short. With an unopenable file, the plain stdio benchmarks use a null FILE pointer, and the image save can count -1 bytes per iteration. A full disk therefore gives misleading numbers or a crash. In these situations the affected benchmark should be marked as failed with a short message, its scratch file should still be removed, and the remaining benchmarks should run. Successful runs should be measured as they are today.

The four file benchmarks compare the time to save and restore a cache image with plain fwrite and fread of the same texts. Their figure is bytes per second, so it means something only when the bytes counted really moved. At present nothing checks that. saveImage ignores what out.open and out.close return, plainWrite does not test fopen, fwrite or fclose, and the two reading benchmarks assume that their file opens.

The worst case on the stdio side is an unopenable path. In plainWrite, out is then null, and the first fwrite gets a null stream, which is undefined behaviour and most likely a crash that ends the whole run. BM_PlainFread has the same problem with in. On the stream side, Port::Stream::open returns false and the stream stays closed, and getfoffset gives -1 for a closed stream. Unless cache.write stops the process first, which I still have to check, saveImage returns -1. After 5 iterations, BM_ImageSave then passes -5 to SetBytesProcessed.

A full disk is subtler. Port::Stream::close returns false when anything written since the open failed to reach the file, and stdio keeps a sticky error flag that ferror reads. Both signals are dropped today, so a partly written file passes for a whole one. BM_PlainFread is exposed twice, because its read loop ends in the same way at a clean end of file and at a short record. Suppose names holds 1,000,000 texts and the file breaks off after 400,000 records. The loop stops with back.size() at 400,000, yet SetBytesProcessed still multiplies the iterations by the count that plainWrite returned.

I make both writers return -1 whenever the file is not known to be whole, and otherwise the byte count they return now. The value is natural here: getfoffset and ftell already use -1 for failure, and a real file size is never negative. An extra out parameter or std::optional would say the same with more code in each caller. In saveImage, the offset is still taken before close, since a closed stream has no position, and the result of close then decides whether that offset is returned.

In plainWrite, I read ferror once after the loop instead of checking every fwrite. The flag stays set after a failed write, so one test covers all the records and adds no branch to the timed loop. It is not enough alone, though, because the last buffered bytes may reach the system only in fclose. So fclose has to return 0 as well. It must be called even when ferror is already set, otherwise the FILE would leak, and for that reason I keep the result in a separate variable rather than chaining the two calls in one short-circuit expression.

For reporting, I use state.SkipWithError, which Google Benchmark provides for exactly this purpose. It marks the run as failed with a message, and the other benchmarks carry on. Calling exit or abort would lose every figure still to come, and printing to stderr would leave the bad number in the results table. The process still returns 0 from pooledBenchMain after such a run, and I leave that as it is.

SkipWithError has one rule to respect: inside a range-for loop over state, it does not leave the loop, so the code has to break. Called before the loop, it keeps the loop from running at all. The two reading benchmarks use this second form after their preparatory write: they mark the failure and fall through, so control still reaches std::remove and a partial file does not stay behind. SetBytesProcessed is still called after a failure, but a run marked this way shows its error in place of its figures.

BM_PlainFread also needs a check after its read loop, comparing back.size() with names.size(). With the file from the example above, 400,000 differs from 1,000,000 and the run is marked as failed. With a whole file the two are equal and nothing changes. BM_ImageRestore gets no such comparison, because UT_NCH_CACHE::read checks the whole image and makes a fatal report when it is truncated or corrupt. There I only test that the file opens.

On success, the records written, the order of operations and the byte counts stay the same. The added cost inside the timing is a few comparisons and one ferror call per iteration, which is negligible beside a million names. The messages are the same for the stream and stdio variants, so I keep them as two constants next to saveImage. SkipWithError accepts a const char* directly.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A run whose scratch path cannot be created should list all four file benchmarks as failed and still finish the others. A run on a small, nearly full file system should do the same for the writers and leave no scratch file behind. A normal run should show positive throughput for all four.

@@ -201,15 +201,20 @@
     return cache;
 }
 
+// What a benchmark reports instead of a figure when its scratch file fails it.
+constexpr const char* kWriteFailed = "cannot write the scratch file";
+constexpr const char* kReadFailed = "cannot read the scratch file back";
+
+// Returns the bytes written, or -1 when the image did not reach the file whole.
 long long saveImage(const UT_NCH_CACHE& cache, const std::string& path) {
     UT_PTRFILE out(Port::Stream::WRITE);
-    out.open(path.c_str());
+    if (!out.open(path.c_str()))
+        return -1;
     cache.write(&out, 0);
     // The offset is read before close, so it gives the bytes written, which feed the
-    // bytes-per-second figure.
+    // bytes-per-second figure. close tells whether all of them reached the file.
     long long bytes = out.getfoffset();
-    out.close();
-    return bytes;
+    return out.close() ? bytes : -1;
 }
 
 void BM_ImageSave(benchmark::State& state) {
@@ -217,8 +222,13 @@
     std::string path = scratch("save");
     long long bytes = 0;
     // Every iteration rewrites the same file from the start.
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = saveImage(cache, path);
+        if (bytes < 0) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -227,11 +237,17 @@
 void BM_ImageRestore(benchmark::State& state) {
     std::string path = scratch("restore");
     long long bytes = saveImage(savedCache(static_cast<size_t>(state.range(0))), path);
+    // After an error reported here the loop does not run, and the file is still removed.
+    if (bytes < 0)
+        state.SkipWithError(kWriteFailed);
     for (auto _ : state) {
         // Each iteration opens the file, builds a new cache from it and destroys both, all inside
         // the timing.
         UT_PTRFILE in(Port::Stream::READ);
-        in.open(path.c_str());
+        if (!in.open(path.c_str())) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
         UT_NCH_CACHE restored;
         restored.read(&in);
         benchmark::DoNotOptimize(restored.get_count());
@@ -243,6 +259,8 @@
 // The same texts with a length before each, written with fwrite ...
 long long plainWrite(const std::vector<std::string>& names, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return -1;
     for (const auto& s : names) {
         // Each record is three 32-bit words (1, 1 and the length) followed by the text without a
         // terminator. For example, "n5" takes 12 + 2 = 14 bytes.
@@ -252,16 +270,25 @@
     }
     // The position after the last write equals the file size.
     long long bytes = std::ftell(out);
-    std::fclose(out);
-    return bytes;
+    // ferror remembers any failed fwrite, and fclose reports a failure to write the last buffered
+    // bytes. Either one gives -1, as in saveImage.
+    bool whole = !std::ferror(out);
+    if (std::fclose(out) != 0)
+        whole = false;
+    return whole ? bytes : -1;
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
     auto names = distinctNames(static_cast<size_t>(state.range(0)));
     std::string path = scratch("fwrite");
     long long bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = plainWrite(names, path);
+        if (bytes < 0) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -271,8 +298,14 @@
     auto names = distinctNames(static_cast<size_t>(state.range(0)));
     std::string path = scratch("fread");
     long long bytes = plainWrite(names, path);
+    if (bytes < 0)
+        state.SkipWithError(kWriteFailed);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
         std::vector<std::string> back;
         back.reserve(names.size());
         uint32_t rec[3];
@@ -284,6 +317,12 @@
             back.emplace_back(buf, rec[2]);
         std::fclose(in);
         benchmark::DoNotOptimize(back.size());
+        // A short read ends the loop above just as the end of the file does, so the names are
+        // counted.
+        if (back.size() != names.size()) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
